Simplify the printer facade where its logic is repeated or tangled with sending. Today printSaleReceipt spells out the same prepare-and-send steps for the customer receipt and the merchant copy. discoverPrinters mixes waiting for the host with interpreting its answer, and has two exits that return the same result object. likelyReceiptPrinter depends on hand-counted word lists and has the USB port check written into it. The sale copy steps should exist once, and the other rules should be readable on their own. Printed output, error texts, the merchant copy warning and printer classification must stay as they are.

I start with printSaleReceipt, because the repetition is plainest there. It builds overrides with saleOverrides, moves them into sendReceipt together with copies of the order, the store and the configuration, and awaits the result. For the merchant copy it then does exactly the same again. The only real difference between the two passes is the boolean given to saleOverrides. Anyone who adds an argument to what a sale passes to sendReceipt has to touch both calls and keep them in step.

saleOverrides has no other purpose than feeding those two calls, so I let it grow into the whole step. sendSaleCopy takes the sale, the configuration and merchantCopy, fills in the overrides by the same rules, and returns the task from sendReceipt. The drawer condition stays `!sale.cash || merchantCopy`, so a card sale and a merchant copy still get an explicit false, and only the customer receipt of a cash sale leaves openDrawerOverride unset.

The helper takes references, which deserves care next to coroutines. It is an ordinary function and not a coroutine, and sendReceipt takes its order, store and configuration by value, so the copies are made while sendSaleCopy runs. The returned task holds no reference to the sale. Making the helper a coroutine with reference parameters would also work while printSaleReceipt awaits it at once, but it would be a trap for a later caller that keeps the task. The overrides stay a named local, which also respects the header's warning about aggregate temporaries in coroutine bodies.

With that in place, printSaleReceipt reads as its rule: send the customer receipt, and if that succeeded and printMerchantCopy is set, send the merchant copy and log a failure. Take a cash sale with printMerchantCopy true whose second send fails with "offline". The present lines send with merchantCopy false and the drawer override unset, then with merchantCopy true and the override false, log "Merchant copy print failed: offline", and return the first result. The new lines do the same. If the first send fails, `!first` ends the function today, and `customer && config.printMerchantCopy` skips the second send afterwards.

discoverPrinters has a different kind of tangle. After awaiting the host it decides, inside the coroutine, between three outcomes: a failed answer with a message or a fallback text, a successful answer that cannot be read, and a list of printers. None of those decisions needs to suspend. I move them into readDiscoveryAnswer, a plain function from HostAnswer to DiscoveryResult, which leaves the coroutine with the call, the catch and one co_return.

The catch block stays where it is, since it belongs to the call itself. A thrown exception sets only answer.error, and HostAnswer's ok defaults to false, so the failure still takes the not-ok branch. An exception whose what() is empty still ends up as "the printer search did not answer". An answer with ok true that discoveredPrintersFromJson rejects still gives "the printer search gave an answer that cannot be read" with printers unset. I keep the result in a named variable before co_return for the same g++ 12 reason as above.

likelyReceiptPrinter carries its word lists as std::array with the sizes 5 and 15 written out, only because containsAny is a template over the array size. Those numbers are a quiet hazard. If somebody writes 6 while listing five words, the program still compiles and the sixth element is an empty string_view. `text.find` of an empty string gives 0, so containsAny would answer true for any queue name, and the function would reject every printer. A size that is too small at least fails to compile.

Using plain constexpr arrays lets the compiler count the words, and containsAny can then take a std::span of const string_view, which such an array converts to implicitly. That removes the template as well. I considered std::to_array, but it would deduce an array of const char pointers or need the element type spelled out, and the template would have to stay or become a span anyway. The words and their order do not change, so matching is the same as before.

The last part of that function tests the port: longer than three characters, starting with "usb", and a digit at index 3. The literal 3 appears twice and silently means the length of "usb". I give the check its own function, numberedUsbPort, where the prefix is a named constant and its size supplies both uses. It lowers the port itself, so likelyReceiptPrinter no longer prepares a value that most of its paths ignore. The cast to unsigned char stays, since isdigit is undefined for negative values.

Two inputs show that the classification holds. A queue named "Printer" with driver "Generic" and port "USB001" gives the text "printer generic", which contains no word of either list; the port becomes "usb001", and the character at index 3 is '0', so the answer is true both before and after. A queue named "POS-80 PDF" contains "pdf", so both forms return false before "pos" or the port is considered. A port of just "USB" has three characters and fails the size comparison in both.

I leave the public signatures alone. The settings screen awaits discoverPrinters and the till awaits printSaleReceipt, and both keep the types they use now. The new helpers sit in the unnamed namespace, so the header needs nothing. Among the includes, `<array>` gives way to `<span>`, because nothing in the changed code uses std::array any more.

Existing tests already call these functions, and they should pass untouched, which is the main check on a change like this. What they should pin down is the drawer on each copy of a cash and a card sale, the customer result being returned when only the merchant copy fails, and no second send after a failed first one. For discovery, the three error paths matter: a host message, an empty one, and an unreadable success. For classification, the useful cases are an excluded word alongside a receipt word, "USB001", and a bare "USB". I still have to check which of these are covered already.

@@ -16,8 +16,8 @@
 #include "ui/runtime/record_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace vx::printer {
@@ -33,8 +33,7 @@
 
 // A plain substring search that respects case: the words must be lower case and the caller must
 // lower the text. Short words also match inside longer ones, as "80" does in "xp-80c".
-template <std::size_t N>
-bool containsAny(std::string_view text, const std::array<std::string_view, N>& words) {
+bool containsAny(std::string_view text, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
@@ -51,15 +50,41 @@
   return options;
 }
 
-// For a cash sale the customer receipt may open the drawer, and the explicit false on the merchant
-// copy stops a second kick.
-ReceiptOverrides saleOverrides(const SaleReceipt& sale, bool merchantCopy) {
+// Sends one copy of the sale. For a cash sale the customer receipt may open the drawer, and the
+// explicit false on the merchant copy stops a second kick.
+// Not a coroutine itself: sendReceipt gets its own copies during the call, so the references are
+// not kept across a suspension and the caller can send the same sale again.
+ui::Task<PrintResult> sendSaleCopy(const SaleReceipt& sale, const PrinterConfig& config,
+                                   bool merchantCopy) {
   ReceiptOverrides overrides;
   // Only a cash sale leaves the drawer to the configuration.
   if (!sale.cash || merchantCopy) overrides.openDrawerOverride = false;
   overrides.fallbackQrUrl = sale.fallbackQrUrl;
   overrides.merchantCopy = merchantCopy;
-  return overrides;
+  return sendReceipt(sale.order, sale.store, config, std::move(overrides));
+}
+
+// A successful answer can still be unreadable; that also leaves the printers unset with an error,
+// so callers need only test the printers.
+DiscoveryResult readDiscoveryAnswer(const ui::HostAnswer& answer) {
+  DiscoveryResult result;
+  if (!answer.ok) {
+    result.error = answer.error.empty() ? "the printer search did not answer" : answer.error;
+    return result;
+  }
+  result.printers = discoveredPrintersFromJson(answer.value);
+  if (!result.printers) result.error = "the printer search gave an answer that cannot be read";
+  return result;
+}
+
+// Whether a spooler port is "usb" in any case with a digit right after it, as "USB001" is.
+bool numberedUsbPort(std::string_view port) {
+  constexpr std::string_view kPrefix = "usb";
+  const std::string text = lowered(port);
+  // The size check in front keeps the index in range, and the cast is needed because isdigit is
+  // undefined for negative char values.
+  return text.size() > kPrefix.size() && text.starts_with(kPrefix) &&
+         std::isdigit(static_cast<unsigned char>(text[kPrefix.size()]));
 }
 
 } // namespace
@@ -104,15 +129,12 @@
 }
 
 ui::Task<PrintResult> printSaleReceipt(SaleReceipt sale, PrinterConfig config) {
-  ReceiptOverrides customer = saleOverrides(sale, false);
-  // The order, store and configuration are passed as copies because the merchant copy needs them
-  // again.
-  PrintResult first = co_await sendReceipt(sale.order, sale.store, config, std::move(customer));
-  if (!first || !config.printMerchantCopy) co_return first;
-  ReceiptOverrides copy = saleOverrides(sale, true);
-  PrintResult second = co_await sendReceipt(sale.order, sale.store, config, std::move(copy));
-  if (!second) logWarn("Merchant copy print failed: {}", second.error());
-  co_return first;
+  PrintResult customer = co_await sendSaleCopy(sale, config, false);
+  if (customer && config.printMerchantCopy) {
+    PrintResult merchant = co_await sendSaleCopy(sale, config, true);
+    if (!merchant) logWarn("Merchant copy print failed: {}", merchant.error());
+  }
+  co_return customer;
 }
 
 bool printsOnSale(const PrinterConfig& config) {
@@ -133,35 +155,21 @@
   } catch (const std::exception& e) {
     answer.error = e.what();
   }
-  DiscoveryResult result;
-  if (!answer.ok) {
-    result.error = answer.error.empty() ? "the printer search did not answer" : answer.error;
-    co_return result;
-  }
-  // A successful answer can still be unreadable; that also leaves the printers unset with an
-  // error, so callers need only test the printers.
-  result.printers = discoveredPrintersFromJson(answer.value);
-  if (!result.printers) result.error = "the printer search gave an answer that cannot be read";
+  DiscoveryResult result = readDiscoveryAnswer(answer);
   co_return result;
 }
 
 bool likelyReceiptPrinter(const SystemPrinter& printer) {
-  static constexpr std::array<std::string_view, 5> kNotReceipt = {"pdf", "xps", "onenote", "fax",
-                                                                  "journal"};
-  static constexpr std::array<std::string_view, 15> kReceipt = {
+  static constexpr std::string_view kNotReceipt[] = {"pdf", "xps", "onenote", "fax", "journal"};
+  static constexpr std::string_view kReceipt[] = {
       "pos",      "receipt",    "thermal", "58",      "80",     "xprinter", "rongta", "epson tm",
       "star tsp", "citizen ct", "hop-",    "goojprt", "zjiang", "gprinter", "bixolon"};
   // Joining with a space lets a two-part word match across the fields: name "Epson" with driver
   // "TM-T20" contains "epson tm".
   const std::string text = lowered(printer.name + " " + printer.driver);
-  const std::string port = lowered(printer.port);
   // Exclusions go first because a name can match both lists, as "POS-80 PDF" does.
   if (containsAny(text, kNotReceipt)) return false;
-  if (containsAny(text, kReceipt)) return true;
-  // The size check in front keeps this index in range, and the cast is needed because isdigit is
-  // undefined for negative char values.
-  return port.size() > 3 && port.starts_with("usb") &&
-         std::isdigit(static_cast<unsigned char>(port[3]));
+  return containsAny(text, kReceipt) || numberedUsbPort(printer.port);
 }
 
 } // namespace vx::printer
